Some command-line tests say too little when they fail. The loops over refused command lines trace only part of the arguments, so a row cannot always be recognised from the log. A missing message is reported without the wanted text beside it, and a missing program name is reported without any error text. The test that reads many flags together does not show why the parser refused them, and it does not say which of its four on/off flags stayed off. These failures should show the full arguments, the parser's own message and the flag concerned. What passes and fails must stay the same.

These tests check the right things, but several of them report a failure poorly. In the loop over bad argument lists, the trace is `args.front()`, which is only the first argument. In the loop over messages, the trace joins `c.args.front()` and `c.args.back()`. Both are shortcuts that work while a row has one or two distinctive arguments, and both lose information otherwise. Any two rows that start with the same flag get the same trace in the first loop, so the log does not tell which of them failed.

The row for `--safe-area` together with `--record` shows the problem in the second loop. Its arguments are `--safe-area`, `120,60`, `--record` and `r.jsonl`, and the present trace is `--safe-area r.jsonl`. That reads like a different and wrong command line. With every argument written in quotes, the trace becomes `'--safe-area' '120,60' '--record' 'r.jsonl'`. In the first loop, the row with `--at` and `-1` is traced as `--at` today and as `'--at' '-1'` afterwards.

I quote each argument instead of only joining them with spaces. An empty value in the second loop currently leaves nothing but a trailing space after the flag, and a value with a leading space is just as easy to miss. Quotes make both plain. Single quotes also match how the parser echoes a refused value in its messages, so the trace and the message look alike. I do not escape a quote inside an argument, because this text is only read by people and never parsed again.

The message check has a second gap. It searches with `err.find(c.says)` and compares the result with `std::string::npos`, so on a mismatch googletest prints the two expressions and two equal large numbers. The streamed text then adds the first line of the actual error, but the wanted text is missing, and one has to find the row in the source to compare. Printing `c.says` as "wanted" and the first line of the error as "got", one above the other, makes a changed wording obvious at a glance. The comment above that check says that only the first line of the error is shown, so it has to change too.

The check for `outwit:` in the first loop streams nothing at all, so a failure there says only that the text was not found. It needs the same first line of the error. Since three checks now want that line, a small function for it is better than repeating the `substr` expression. It also covers the case where the parser writes nothing: an empty string would leave a blank in the log that looks like a mistake in the test, so it returns `(no error text)` instead. If the text has no newline, `find` gives `npos` and `substr` returns the whole text, which is right.

`ReadsEveryFlag` has the opposite problem, because it expects success. It passes a long list of flags and then asserts that `r.exitStatus` is empty. If one flag is refused, the assertion stops the test without the parser's explanation, although `Parse` already offers it through its `err` parameter. Passing that pointer and streaming the first line names the refused flag directly.

The same test also checks `o.headless && o.autoplay && o.reset && o.events` in one expectation. If only `reset` stayed false, the log would show the whole expression as false and leave four candidates. Four separate expectations demand exactly the same thing together, but the failing one names its option, and two broken flags are both reported in one run.

I considered putting the trace inside `Parse`, but a `SCOPED_TRACE` there ends when the function returns, before the checks run, so the traces belong in the loops. No expected value changes, so the tests should pass or fail exactly as before. Nothing new needs its own test; breaking one expected message locally is enough to see that the output reads well.

@@ -25,6 +25,24 @@
   return r;
 }
 
+// Writes an argument list out for the test log. Every argument stands in single quotes, as values
+// do in the parser's own messages, so an empty value or a leading space can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
+// The usage follows the parser's message and is long, so a failed check shows just the first line
+// of the error text.
+std::string FirstLine(const std::string& err) {
+  if (err.empty()) return "(no error text)";
+  return err.substr(0, err.find('\n'));
+}
+
 TEST(CommandLine, BadArgumentsExitWithStatus2AndTheUsage) {
   // The rows cover an unknown flag, a flag with its value missing, words where numbers belong,
   // zero and negative numbers, and an argument that belongs to no flag.
@@ -33,14 +51,14 @@
       {"--at", "-1"},     {"--memory-mb", "x"}, {"--seed", "abc"}, {"stray"},
   };
   for (const auto& args : bad) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(CommandText(args));
     std::string err;
     auto r = Parse(args, &err);
     // Stops the test here when there is no status, since reading an empty optional on the next
     // line would be undefined.
     ASSERT_TRUE(r.exitStatus.has_value());
     EXPECT_EQ(*r.exitStatus, 2);
-    EXPECT_NE(err.find("outwit:"), std::string::npos);
+    EXPECT_NE(err.find("outwit:"), std::string::npos) << FirstLine(err);
     // None of the rows above mentions --screenshot, so finding it in the text means the usage was
     // printed.
     EXPECT_NE(err.find("--screenshot"), std::string::npos) << "the usage follows the error";
@@ -82,14 +100,15 @@
       {{"--safe-area", "120,60", "--record", "r.jsonl"}, "--safe-area excludes --record"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(CommandText(c.args));
     std::string err;
     auto r = Parse(c.args, &err);
     ASSERT_TRUE(r.exitStatus.has_value());
     EXPECT_EQ(*r.exitStatus, 2);
-    // On a mismatch only the first line of the error is shown, which leaves the long usage out of
-    // the test log.
-    EXPECT_NE(err.find(c.says), std::string::npos) << err.substr(0, err.find('\n'));
+    // On a mismatch the wanted text and the first line of the error are shown one above the other,
+    // which leaves the long usage out of the test log.
+    EXPECT_NE(err.find(c.says), std::string::npos)
+        << "wanted: " << c.says << "\n   got: " << FirstLine(err);
   }
 }
 
@@ -127,11 +146,17 @@
 
 TEST(CommandLine, ReadsEveryFlag) {
   // The values all differ from one another, so one that lands in the wrong option is noticed.
+  std::string err;
   auto r = Parse({"--headless", "--autoplay", "--screenshot", "a.png", "--at", "3.5", "--level", "7", "--levels", "2",
-                  "--data-dir", "d", "--reset", "--memory-mb", "512", "--seed", "42", "--events", "--ads", "flaky", "--consent", "error"});
-  ASSERT_FALSE(r.exitStatus);
+                  "--data-dir", "d", "--reset", "--memory-mb", "512", "--seed", "42", "--events", "--ads", "flaky", "--consent", "error"},
+                 &err);
+  ASSERT_FALSE(r.exitStatus) << FirstLine(err);
   const auto& o = r.options;
-  EXPECT_TRUE(o.headless && o.autoplay && o.reset && o.events);
+  // One check for each on/off flag, so a failure names the flag that stayed off.
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_TRUE(o.reset);
+  EXPECT_TRUE(o.events);
   EXPECT_EQ(o.screenshot, "a.png");
   EXPECT_FLOAT_EQ(o.at, 3.5f);
   EXPECT_EQ(o.level, 7);
